The single-instance tests leave several kinds of bad input near the documented limits unchecked. For messages, the only oversized length is far above the limit, and neither a list cut off inside a complete message nor a launch that ends mid-message is covered. For meeting folders, there is no check of a plain file, of a single foreign write permission, or of a folder others may only read. The rule that accepts absolute paths alone, cleaned, has no check without a socket. Please cover these cases, so that a slip at one of these edges fails a test. The program itself stays as it is.

The rows table in the malformed-message test has three entries: three bytes that are no JSON, an object where a list belongs, and a length of 7fffffff. That last value is 2147483647, while SingleInstance::kMaxMessageBytes is 1 << 20, which is 1048576. A limit that was wrong by a factor of a thousand would still refuse 7fffffff, so the row shows that some limit exists but not where it lies. I want a row that declares one byte more than the constant allows.

I build that length from kMaxMessageBytes + 1 instead of writing it out in hex. Today it gives 1048577, which is 100001 in hex, padded to 00100001 for the four length bytes. If the limit moves later, the row moves with it. The payload stays "[]", as in the 7fffffff row, so the declared length is the only thing wrong with the message. A second new row declares two bytes and sends "[1", a list that is never closed. It differs from "abc" because it starts like a valid message and fails only at its end.

Every row in that loop sends its bytes and then waits for the running instance to hang up. A launch that is killed halfway does the opposite: the peer leaves first. This does not fit the table, so I give it a short loop of its own. One part is two zero bytes, which is half of the length field. The other declares 32 bytes and delivers only the seven bytes of ["/none before it disconnects. I flush before disconnecting, so that the part really reaches the socket.

Nothing observable has to happen at the moment such a peer leaves, so I do not wait for a signal that should never come. The launch that follows in the same test already serves as the proof that the server goes on. The weakness is that the test waits for itemsReceived there without looking at what arrived. I check right after the wait that exactly one signal came and that it carries IMG_1.jpg alone. If a half message were taken for a hand-off, the count or the list would be wrong.

For the folder, the present checks refuse shared, link and a path that does not exist. The shared folder is probably open to everybody, in which case a test of just one of the two foreign write bits would pass unnoticed. I therefore try mode 0720, where only the group can write besides the owner, and mode 0702, where only others can. Both must be refused. Mode 0755 must be accepted, because the contract of isPrivateFolder speaks of writing and not of reading. Without that positive case, a rule that was too strict would also go unnoticed.

The nonexistent path says nothing about a path that exists but is no folder. I add a plain file with mode 0700, so that its owner and permissions are exactly those of a good folder and only its type can make it unfit. The mode checks use a folder of their own, because the claims that follow rely on shared keeping its mode.

The path rule gets a direct test on acceptedPaths, which is static and needs neither a socket nor a second thread. The expected list just above it shows an end-to-end hand-off, but a failure there could come from the transport as well. With the direct call, /none/./a.jpg, /none//b.jpg and /none/Folder/ become /none/a.jpg, /none/b.jpg and /none/Folder, in that order. The inputs ../a.jpg, ./b.jpg and ~/c.jpg give an empty list. None of these absolute paths needs to exist, which fits the promise that nothing is looked at on disk.

I leave one case out on purpose: a length exactly at the limit with a full payload. Whether such a message is answered depends on its content as well as its size, and it would need a megabyte of valid list. The expectations I do add follow from the contract in the header, but the implementation of the limit and of the mode check still has to be run against them. No production code needs to change for any of this.

@@ -75,6 +75,18 @@
         QStringList({dir.file("Other"), dir.file("missing.jpg"), dir.file("IMG_1.jpg")}));
 }
 
+// The text of a path alone decides: none of these exists.
+TEST(SingleInstance, AcceptedPathsAreTheAbsoluteOnesCleaned)
+{
+    const QStringList absolute{
+        QStringLiteral("/none/./a.jpg"), QStringLiteral("/none//b.jpg"), QStringLiteral("/none/Folder/")};
+    EXPECT_EQ(SingleInstance::acceptedPaths(absolute),
+        QStringList({QStringLiteral("/none/a.jpg"), QStringLiteral("/none/b.jpg"), QStringLiteral("/none/Folder")}));
+    const QStringList relative{
+        QStringLiteral("../a.jpg"), QStringLiteral("./b.jpg"), QStringLiteral("~/c.jpg")};
+    EXPECT_TRUE(SingleInstance::acceptedPaths(relative).isEmpty());
+}
+
 TEST(SingleInstance, LaunchWithoutItemsStillReachesTheFirst)
 {
     TempDir dir;
@@ -113,6 +125,21 @@
     EXPECT_FALSE(SingleInstance::isPrivateFolder(shared));
     EXPECT_FALSE(SingleInstance::isPrivateFolder(link));
     EXPECT_FALSE(SingleInstance::isPrivateFolder(dir.file("none")));
+    const QString file = dir.file("file");
+    writeBytes(file, "x");
+    ::chmod(QFile::encodeName(file).constData(), 0700);
+    EXPECT_FALSE(SingleInstance::isPrivateFolder(file));
+
+    // Either write bit is enough to refuse a folder; that others read it is not.
+    const QString folder = privateFolder(dir, QStringLiteral("modes"));
+    const auto fitWithMode = [&folder](mode_t mode) {
+        ::chmod(QFile::encodeName(folder).constData(), mode);
+        return SingleInstance::isPrivateFolder(folder);
+    };
+    EXPECT_FALSE(fitWithMode(0720)) << "the group can write";
+    EXPECT_FALSE(fitWithMode(0702)) << "others can write";
+    EXPECT_TRUE(fitWithMode(0755)) << "others can only read";
+
     SingleInstance one(shared);
     EXPECT_EQ(one.claim(), SingleInstance::Role::alone);
     EXPECT_FALSE(QFile::exists(one.socketPath()));
@@ -135,7 +162,11 @@
     } rows[] = {
         {"not JSON", QByteArray::fromHex("00000003") + "abc"},
         {"JSON but no list", QByteArray::fromHex("00000002") + "{}"},
+        {"list never closed", QByteArray::fromHex("00000002") + "[1"},
         {"length above the limit", QByteArray::fromHex("7fffffff") + "[]"},
+        {"length one above the limit",
+            QByteArray::fromHex(QByteArray::number(SingleInstance::kMaxMessageBytes + 1, 16).rightJustified(8, '0'))
+                + "[]"},
     };
 
     for (const auto &row : rows) {
@@ -155,8 +186,22 @@
     }
     EXPECT_EQ(received.count(), 0);
 
+    // A launch that ends mid-message, within the length or within the list, leaves nothing to open.
+    const QByteArray parts[] = {QByteArray::fromHex("0000"), QByteArray::fromHex("00000020") + "[\"/none"};
+    for (const QByteArray &part : parts) {
+        QLocalSocket socket;
+        socket.connectToServer(first.socketPath());
+        ASSERT_TRUE(socket.waitForConnected(2000));
+        socket.write(part);
+        socket.flush();
+        socket.disconnectFromServer();
+        ASSERT_TRUE(socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(2000));
+    }
+
     const QFuture<bool> second = launchSecond(folder, {dir.file("IMG_1.jpg")});
     ASSERT_TRUE(received.wait(10000));
+    EXPECT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{dir.file("IMG_1.jpg")});
     ASSERT_TRUE(finished(second));
     EXPECT_TRUE(second.result());
 }
